The table-driven button test in the console simulator suite answers every press with a good reply. It therefore says nothing about what these buttons do when the reply arrives damaged. A technician must not see a value taken from a corrupted frame, and the same button has to work again afterwards. For a representative read of each kind of control (a text box, a list, a lamp, and a text box with its caption), also cover a reply whose last byte is wrong. The form and the monitor must not take anything from it, and the next good reply must be shown as usual.

The table test runs each row as one press against a fresh simulated module. `everyButton_data` produces exactly one data row per table entry, and `everyButton` clicks the row's button through `clickAndWait`, which needs a handled reply to succeed. It then compares the frame the module received and the number of requests. That is the good path only. If a decoder filled its field before the CRC was judged, this test would not notice, because it does not put a damaged reply on the line.

The risk differs by control. A reply can fill a text box, select a list entry, colour a lamp, or fill a text box and set a caption next to it. The window applies these as different kinds of change, so one button that behaves well does not prove the others do. The baud-rate read probably has a test of its own for a wrong last byte, but that one fills a list only. I want one read of each kind, which means four entries.

The pieces I need are already there. The simulator's control socket takes a `fault` command, and `badcrc` and `none` are settings the suite uses already. `ConsoleRig::snapshot()` returns every field, list, caption and lamp of the form as text, and its stated purpose is to show that a reply changed nothing. No helper header has to change, so the work stays inside this test file.

I considered a separate test function for the damaged reply. It would need the same preparation that `everyButton` does for a row: start the simulator, open the port, set the controls and run the setup commands. I would have to copy that or pull it out into a helper, only to reach the same press. A second fetched column, `wrongByteFirst`, is smaller. The row is prepared as before, one extra press gets a spoilt reply, and then the ordinary press and its checks follow unchanged. This also gives me the recovery check for free.

I also considered doing this for every read in the table. Each press waits for the line to go quiet and then for the reply timer, so a spoilt press costs real time, and so does the fresh simulator for each extra data row. Covering the whole table would make the run a good deal longer and mostly repeat the same four paths. A short list, `WrongByteFirst`, names the table rows to run a second time. The original rows stay exactly as they are, and the extra ones get their own tags, so a failure says which variant broke.

Naming rows by tag has one weakness: if somebody rewords a tag, the extra run would silently disappear. `tableCoversEveryRequestButton` already guards the table against gaps, so I let it also check that each name in the list belongs to a row. A stale name then fails with that name in the message. Tags are converted with `fromUtf8`, because a tag may contain characters outside ASCII.

The order of steps in the spoilt press matters. The snapshot has to be taken after the click and not before it, because a read may empty its own control or put a placeholder in a caption before it sends. Those changes belong to the press. What must not happen is a further change once the bad bytes arrive. So I click, take the snapshot straight away, wait, and compare with a second snapshot.

That comparison would mean little if the control already showed the value the reply carries. I therefore check right after the click that the row's field does not yet show the expected text. Take the row tagged "Command8 CH2 25.3", whose expected text is presumably 25.3. Under the present lines the button is pressed once, gets a good reply, and the request count is 1. In the new variant the first press leaves the text box without 25.3, the spoilt reply must leave it that way, and the second press brings the value in.

The lamp row, "Command2 auto-send off", is the one where a false pass would be easiest, since "off" is a dark colour. The unlit lamp is RGB(64, 64, 64), which the rig reports as `#404040`, while a decoded "off" should come out as `#000000`. The two differ, so a lamp coloured by a corrupted frame shows up in the snapshot, and the check after the click holds.

Waiting needs care because there is no `ReplyHandled` signal for a bad reply. I wait until a new burst has ended, the reply timer is idle and `awaitingReply()` is false. The burst count is taken before the click, so bursts from earlier presses can't satisfy the condition. Requiring that the window no longer awaits a reply also matters for the next step, because a request pressed too early would be held instead of written. When the wait is over, the number of handled replies must still equal the number of presses made before, the monitor must have gained only the request lines, and no message box may have appeared.

After that I set the fault back to `none` and let the normal press run. The request count has to allow for the extra frame. Today it expects `before.size() + 1`, which gives 1 for a row with no earlier presses. With a counter `earlier` that starts at `before.size()` and goes up by one after the spoilt press, ordinary rows with no earlier presses still expect 1 and the new variants expect 2. The comparison stays exact, so a frame sent twice by one press still fails.

Nothing is relaxed for the existing rows: with the column set to false, the block is skipped and `earlier` equals `before.size()`. The chosen entries are all reads, so the echo comparison for function 06 does not concern them. The checks further down, which probably compare the field and the MAV caption with the row, then serve as the proof of recovery. I also extend the comment at the top of the file so that it mentions the damaged replies.

@@ -1,6 +1,7 @@
 // The console's own window and serial port object against the module
 // simulator on a pseudo-terminal: every request button's frame as the module
-// receives it, the register it reads or writes, and what the reply shows.
+// receives it, the register it reads or writes, and what the reply shows; for
+// one read of each kind of control, also that a spoilt reply shows nothing.
 #include "simprocess.h"
 
 #include "requests.h"
@@ -156,6 +157,16 @@
     return table;
 }
 
+/// The rows (by tag) that run a second time with a reply whose last byte is
+/// wrong before the good one: one read for each kind of control that a reply
+/// fills.
+const QStringList WrongByteFirst = {
+    QStringLiteral("Command8 CH2 25.3"),               // a text box
+    QStringLiteral("Command12 CH3 4~20mA"),            // a list
+    QStringLiteral("Command2 auto-send off"),          // a lamp
+    QStringLiteral("Command18 CH3 4~20mA at 20 mA"),   // a text box and the MAV caption
+};
+
 QMap<QString, QString> parseInputs(const QString& text)
 {
     QMap<QString, QString> out;
@@ -253,8 +264,13 @@
 void tst_console_sim::tableCoversEveryRequestButton()
 {
     QSet<QString> pressed;
-    for (const Row& r : rows())
+    QSet<QString> tags;
+    for (const Row& r : rows()) {
         pressed << r.button;
+        tags << QString::fromUtf8(r.tag);
+    }
+    for (const QString& tag : WrongByteFirst)
+        QVERIFY2(tags.contains(tag), qPrintable(tag + QStringLiteral(" names no row")));
     for (const QString& button : protocol::requestButtons())
         QVERIFY2(pressed.contains(button), qPrintable(button + QStringLiteral(" has no row")));
 }
@@ -262,13 +278,19 @@
 void tst_console_sim::everyButton_data()
 {
     QTest::addColumn<int>("row");
-    for (int i = 0; i < int(rows().size()); ++i)
-        QTest::newRow(rows()[size_t(i)].tag) << i;
+    QTest::addColumn<bool>("wrongByteFirst");
+    for (int i = 0; i < int(rows().size()); ++i) {
+        const char* tag = rows()[size_t(i)].tag;
+        QTest::newRow(tag) << i << false;
+        if (WrongByteFirst.contains(QString::fromUtf8(tag)))
+            QTest::addRow("%s, wrong last byte first", tag) << i << true;
+    }
 }
 
 void tst_console_sim::everyButton()
 {
     QFETCH(int, row);
+    QFETCH(bool, wrongByteFirst);
     const Row& r = rows()[size_t(row)];
 
     SimProcess sim;
@@ -291,11 +313,38 @@
     for (const QString& button : before)
         QVERIFY2(rig.clickAndWait(button), qPrintable(button + " got no reply"));
 
+    // The same press answered with a wrong last byte first: the monitor gets
+    // the request only, and the form stays as the press left it.
+    qsizetype earlier = before.size();
+    if (wrongByteFirst) {
+        QCOMPARE(sim.command(QStringLiteral("fault badcrc")), QStringLiteral("ok"));
+        const QString monitor = rig.w->monitorText();
+        const qsizetype bursts = rig.bursts->size();
+        rig.button(r.button)->click();
+        const QStringList afterPress = rig.snapshot();
+        // The value must not stand there yet, or a decoded reply would not show.
+        QVERIFY2(rig.shown(r.field) != r.shown,
+                 qPrintable(r.field + QStringLiteral(" shows the value before its reply")));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return rig.bursts->size() > bursts && !rig.w->replyTimer()->isActive() &&
+                                !rig.w->awaitingReply();
+                     },
+                     10000),
+                 qPrintable(tail(rig.w->monitorText())));
+        QCOMPARE(rig.replies->size(), before.size());
+        QCOMPARE(rig.w->monitorText(), monitor + ConsoleRig::sentLines(r.frame));
+        QCOMPARE(rig.snapshot(), afterPress);
+        QCOMPARE(rig.messages, QStringList());
+        QCOMPARE(sim.command(QStringLiteral("fault none")), QStringLiteral("ok"));
+        ++earlier;
+    }
+
     // The press: the module receives exactly this frame, once, and the monitor
     // shows it followed by the reply.
     QVERIFY2(rig.clickAndWait(r.button), qPrintable(tail(rig.w->monitorText())));
     QTRY_COMPARE_WITH_TIMEOUT(sim.lastRequest(), r.frame, 5000);
-    QCOMPARE(sim.requests().size(), before.size() + 1);
+    QCOMPARE(sim.requests().size(), earlier + 1);
     const QString reply = rig.lastReply();
     if (r.frame.mid(3, 2) == QLatin1String("06"))
         QCOMPARE(reply, r.frame); // a write is confirmed by its echo
